Setting a collision body's transform and attaching a shape accept the same three transform forms: six floats, a position vector with an angle vector, or a whole transform record. How each form becomes a transform is currently written out twice, once per operation. A correction to one copy can therefore miss the other, and the same arguments would then mean different placements. Please have each form interpreted in a single place that both operations share, with its rules about the caller's pointers explained there. Callers must notice no difference, including when a null body comes with null vectors.

The exports that set a body's transform and the exports that attach a shape come in matching sets. Each set has a PosRotXYZ version taking six floats, a PosRot version taking two `Vector3` pointers, and a version taking a `Transform` pointer. Each of these six functions writes its own lambda that turns its arguments into a `Transform`, then passes that lambda to `setTransform` or `addCollisionShape`. The six lambdas are really three, because the body of each one appears once on the setting side and once on the attaching side.

The duplication matters because these short expressions define what the C arguments mean. The six-float form depends on `x, y, z, angleX, angleY, angleZ` reaching `posRotTransform` in exactly that order, and all six have the same type, so the compiler cannot catch a swap. If someone corrected or changed the reading of a form for the setter and forgot the attachment, the same numbers would place a body one way and a shape another way, with no diagnostic.

The explanations have a related weakness. The comment saying that the pointers are copied, and that the vectors are dereferenced before the call returns, sits only in `CollisionBodySetPosRot`. The same fact holds for `CollisionBodyAddCollisionShapePosRot`, where nothing mentions it. It is a property of the form, not of one export, so it belongs wherever the form is defined.

I want to give each form a name and define it once. `PosRotXYZForm` holds six floats, `PosRotForm` holds two pointers, and `RecordForm` holds one pointer to a `Transform`. Each has a const `operator()` that returns a `Transform`, so each can be passed wherever the lambdas go today. The templates take any callable through their `MakeTransform` parameter, which means they need no change at all.

The simplest-looking alternative is to build the `Transform` in the export and pass the finished value to the helper. I reject it because it changes when the caller's memory is read. The helper tests its pointers first and only then runs the callable, so building the value early would dereference `position` before the body has been tested. It would also move that work outside the exception boundary that currently surrounds both the callable and the engine call.

Another option is three functions that each return a lambda with an `auto` return type. That would remove the duplication too, but the stored state would be implicit in a `[=]` capture, and the pointer rule would again need a comment about what the capture copies. With plain structs, the members show directly that `PosRotForm` keeps addresses and `PosRotXYZForm` keeps values. The cost is a few more lines, which I accept for the clarity.

Null handling is the first behaviour to preserve. Take `CollisionBodySetPosRot(nullptr, nullptr, nullptr)`. Today the lambda captures two null pointers, the helper finds the null body, and the lambda never runs. With `PosRotForm{position, eulerAngles}` the struct stores the same two null pointers, and its `operator()` never runs either. Creating the form dereferences nothing, so the call still does nothing, as callers expect.

For an ordinary input, take `CollisionBodySetPosRotXYZ(body, 1, 2, 3, 0, 0, 0)` with a valid body. Under the present lambda, `posRotTransform` receives 1, 2, 3 as the position and three zero angles. The aggregate initialisation of `PosRotXYZForm` fills its members in declaration order, and `operator()` passes them on in that same order. Both give position (1, 2, 3) with the orientation for zero angles, which should be the identity (0, 0, 0, 1). Attaching a shape with those six values gives the same local transform.

The record form has an aliasing case worth keeping. The engine hands out the address of a body's own transform, so a caller may pass that address straight back to `CollisionBodySetTransform`. The present lambda returns `*transform` by value, which means the engine receives a copy and not a reference to the record it is about to overwrite. `RecordForm` therefore has to return `Transform` by value as well, and I say so in its comment so that nobody turns it into a reference later.

A valid body with a null `position`, `eulerAngles` or `transform` is a separate matter. Today the lambda dereferences the null pointer once the body has passed its test, and the named forms do exactly the same. The interface expects valid records alongside a valid body, and I am not adding a test or a new neutral result here. Mixing that decision into this work would make it harder to confirm that behaviour is unchanged.

The structs go in the unnamed namespace, ahead of the helpers, so they add no symbols that other files could collide with or come to depend on. The exports keep their names, parameters and return types. Performance is not a motive: each struct carries the same data as the lambda it replaces, and the number of helper instantiations stays the same, because each operation still sees three distinct callable types for these forms.

Two comments have to follow the code. The introduction at the top describes each export wrapping its form in its own callable, so it should now say that three forms are defined once and shared by both operations. The lambda comment in `CollisionBodySetPosRot` would become false, so its content moves to `PosRotForm`, worded for both users. The order it describes, pointer tests first and then the callable inside the boundary, still holds and stays in the introduction.

Tests should pin the agreement between the two operations. For each form, one test can set a body's transform and attach a shape with the same arguments, then compare the body's transform with the shape's local-to-body transform. Using six different non-zero values for the float form exposes any swapped pair. A second test should pass a null body with null vectors, and with a null record, to both operations: the setters should return quietly and the attachments should return null. A third should pass a body's own transform record back to it and find it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets C callers place a collision body, read and change its type, switch its activity, and attach
- * or detach shapes. The exports that take a transform differ only in the form it arrives in: each
- * wraps that form in a small callable and hands it to setTransform or addCollisionShape. The
- * helper tests the pointers first, then runs the callable and the engine call together inside the
- * exception boundary.
+ * or detach shapes. A caller's transform arrives in one of three forms: six floats, two vectors or
+ * a whole record. Each form is a small callable type, defined once and used both to place a body
+ * and to attach a shape. An export that takes a transform wraps its arguments in their form and
+ * hands it to setTransform or addCollisionShape. The helper tests the pointers first, then runs
+ * the callable and the engine call together inside the exception boundary.
  */
 #include "engine/interface_types.h"
 
@@ -16,6 +17,46 @@
 using kestrune::posRotTransform;
 
 namespace {
+
+// The forms a caller's transform arrives in. Making a form only stores the arguments; calling it makes the transform.
+// The helpers below call it after their pointer tests, so a form made from null pointers is harmless until then.
+
+// The PosRotXYZ exports: position and Euler angles as six floats, kept by value in the order of the parameters.
+struct PosRotXYZForm
+{
+	float x, y, z;
+	float angleX, angleY, angleZ;
+
+	Transform operator()() const
+	{
+		return posRotTransform(x, y, z, angleX, angleY, angleZ);
+	}
+};
+
+// The PosRot exports: position and Euler angles as two of the caller's vectors. The form keeps the two pointers, not
+// the vectors; they are dereferenced when a helper calls the form, before the export returns.
+struct PosRotForm
+{
+	const Vector3 *position;
+	const Vector3 *eulerAngles;
+
+	Transform operator()() const
+	{
+		return posRotTransform(*position, *eulerAngles);
+	}
+};
+
+// The exports that take a whole transform, kept by pointer like the vectors above. The result is a copy, because the
+// caller may pass the very record that CollisionBodyGetTransform handed out, which the engine is about to overwrite.
+struct RecordForm
+{
+	const Transform *transform;
+
+	Transform operator()() const
+	{
+		return *transform;
+	}
+};
 
 // Every transform setter of a body, whatever form the transform came in; virtual, so a rigid body's own runs. The
 // caller's records are read only once the body has passed its test.
@@ -47,14 +88,12 @@
 KESTRUNE_API void CollisionBodySetPosRotXYZ(CollisionBody *body, float x, float y, float z, float angleX, float angleY,
                                             float angleZ)
 {
-	setTransform(body, [=] { return posRotTransform(x, y, z, angleX, angleY, angleZ); });
+	setTransform(body, PosRotXYZForm{x, y, z, angleX, angleY, angleZ});
 }
 
 KESTRUNE_API void CollisionBodySetPosRot(CollisionBody *body, const Vector3 *position, const Vector3 *eulerAngles)
 {
-	// The lambda copies the two pointers, not the vectors; they are dereferenced when setTransform
-	// runs it, before this call returns.
-	setTransform(body, [=] { return posRotTransform(*position, *eulerAngles); });
+	setTransform(body, PosRotForm{position, eulerAngles});
 }
 
 KESTRUNE_API const Transform *CollisionBodyGetTransform(CollisionBody *body)
@@ -66,7 +105,7 @@
 
 KESTRUNE_API void CollisionBodySetTransform(CollisionBody *body, const Transform *transform)
 {
-	setTransform(body, [=] { return *transform; });
+	setTransform(body, RecordForm{transform});
 }
 
 KESTRUNE_API int32_t CollisionBodyGetType(CollisionBody *body)
@@ -92,18 +131,18 @@
 KESTRUNE_API ProxyShape *CollisionBodyAddCollisionShapePosRotXYZ(CollisionBody *body, CollisionShape *shape, float x, float y,
                                                                  float z, float angleX, float angleY, float angleZ)
 {
-	return addCollisionShape(body, shape, [=] { return posRotTransform(x, y, z, angleX, angleY, angleZ); });
+	return addCollisionShape(body, shape, PosRotXYZForm{x, y, z, angleX, angleY, angleZ});
 }
 
 KESTRUNE_API ProxyShape *CollisionBodyAddCollisionShapePosRot(CollisionBody *body, CollisionShape *shape, const Vector3 *position,
                                                               const Vector3 *eulerAngles)
 {
-	return addCollisionShape(body, shape, [=] { return posRotTransform(*position, *eulerAngles); });
+	return addCollisionShape(body, shape, PosRotForm{position, eulerAngles});
 }
 
 KESTRUNE_API ProxyShape *CollisionBodyAddCollisionShape(CollisionBody *body, CollisionShape *shape, const Transform *transform)
 {
-	return addCollisionShape(body, shape, [=] { return *transform; });
+	return addCollisionShape(body, shape, RecordForm{transform});
 }
 
 KESTRUNE_API ProxyShape *CollisionBodyAddCollisionShapeAtCenter(CollisionBody *body, CollisionShape *shape)
